The element line tests barely pin down which lines come back for an energy range. The one narrow-range check reads a Pb candidate from a vector that no longer exists, and it would also pass if the table had no Pb L-gamma line at all. Nothing tests the elements marked on a plot: their order, duplicates, removal, or the lines drawn for them. Please make the range check sound. Also cover confirming lines and marked elements' lines by element, range and energy order, plus numbers that are no element. Otherwise wrong markers could go unnoticed.

The narrow-range check has a lifetime bug. Find returns &*at, a pointer into the vector it is given, and the check passes it the temporary returned by table.candidates(10.55, 10, 13). That temporary is destroyed at the end of the statement, so pb dangles before ASSERT_NE looks at it. The pointer still compares unequal to nullptr, and the following HasLine call then reads pb->confirming from a destroyed element. That is undefined behaviour, so the check may pass, fail or crash regardless of what the table does.

The check is also weak in what it asks. It expects the Pb LG1_LINE energy, 14.76 keV, to be absent when the range is 10 to 13. An empty confirming list satisfies that, and so does a table that never holds the L-gamma line. The lower limit of 10 keV is not examined either. The check therefore needs a counterpart showing that the line is present when the range allows it.

Fixing the lifetime is simple: the result has to live in a named vector for as long as the pointer is used. I considered having Find return a copy or an optional, but the case loop subtracts found.data() from the returned pointer to get the rank, so Find has to keep returning a pointer into its argument. I keep Find as it is and hold the results of the wide and the narrow question in two local vectors.

For Pb at 10.55 keV, the range 0 to 25 should then give a confirming list that contains 14.76 keV, while the range 10 to 13 should give one without it but still with L-beta at 12.61 keV. Today only the absence is asked. With a table that lacked L-gamma, the present expectation would be satisfied by a sound read, whereas the new wide-range expectation fails. With a narrow list that came back empty, the L-beta expectation fails. The header names Lg1 among the line names, so expecting it in the wide range follows from the table's stated contents.

The rest of the contract is the same wherever lines are returned: they belong to one element, lie inside the asked range and go up in energy. I put those three conditions into one helper, ExpectLinesOf, because both the confirming lines and the markers need them. The range comparison includes both ends, and I make no claim about a line lying exactly on a limit. The order check accepts equal energies, since two transitions of an element may coincide. In the case loop the helper runs over every candidate found, not only the expected element, so a mistake that affects a neighbouring element also shows up.

ElementMarkers has no test here, although its contract is precise: add refuses an element that is already marked, the elements stay in the order chosen, and lines returns each element's lines by energy in that order. Pb followed by Cu is a useful pair, because the copper K lines at 8.04 and about 8.9 keV lie below lead's L-alpha at 10.55 keV. Sorting the whole result by energy would put copper's K-alpha ahead of lead's L-alpha, which contradicts the chosen order.

For the range 5 to 13 I split the result at the first copper line. Everything before it must be lead's and everything from it on must be copper's, each part ascending. If the elements were interleaved, a lead line would land in the copper part and fail the atomic number comparison. I also look for known lines on both sides, because the helper alone accepts an empty vector. From 10 to 13 keV only lead's lines should remain, since copper's K lines end below 9 keV.

The marker list itself needs a few steps. Adding 82, then 29, then 82 again must leave 82 and 29. Removing 82 succeeds once and fails the second time; the header does not spell out what remove returns, but the bool probably reports whether the element was marked. Marking 82 again places it after 29, which shows that the order follows the latest choice. Clearing leaves no elements.

The bad questions gain the matching cases. Zero and kLastElement + 1, which is 99, are no elements, so add must refuse both and leave the list empty. Copper asked for lines from 10 to 25 keV must give an empty answer, which differs from the existing element 200 case because the element is valid and only the range holds nothing. I leave reversed ranges out, because the header promises nothing about them. I also include the vector header directly, since the new test builds vectors of its own from iterators.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/views/element_lines.h"
 
@@ -14,6 +15,17 @@
 const ElementCandidate* Find(const std::vector<ElementCandidate>& found, int z) {
     const auto at = std::ranges::find(found, z, &ElementCandidate::z);
     return at == found.end() ? nullptr : &*at;
+}
+
+// The lines are all the element's, inside the range and by energy.
+void ExpectLinesOf(const std::vector<XrayLine>& lines, int z, double fromKeV, double toKeV) {
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &XrayLine::keV));
+    for (const XrayLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(line.z, z);
+        EXPECT_GE(line.keV, fromKeV);
+        EXPECT_LE(line.keV, toKeV);
+    }
 }
 
 bool HasLine(const std::vector<XrayLine>& lines, double keV) {
@@ -50,11 +62,53 @@
         EXPECT_LE(candidate->distanceKeV, kLineMatchToleranceKeV);
         EXPECT_TRUE(HasLine(candidate->confirming, Energy(c.z, c.confirming)));
         for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].matched.weight, found[i].matched.weight);
+        for (const ElementCandidate& each : found) ExpectLinesOf(each.confirming, each.z, 0, 25);
     }
-    // Confirming lines stay inside the asked range.
-    const ElementCandidate* pb = Find(table.candidates(10.55, 10, 13), 82);
+    // Confirming lines stay inside the asked range: the wide one takes in
+    // L-gamma, the narrow one ends below it. Find points into its vector.
+    const std::vector<ElementCandidate> wide = table.candidates(10.55, 0, 25);
+    const std::vector<ElementCandidate> narrow = table.candidates(10.55, 10, 13);
+    const ElementCandidate* pbWide = Find(wide, 82);
+    const ElementCandidate* pb = Find(narrow, 82);
+    ASSERT_NE(pbWide, nullptr);
     ASSERT_NE(pb, nullptr);
-    EXPECT_FALSE(HasLine(pb->confirming, Energy(82, LG1_LINE)));  // 14.76 keV
+    EXPECT_TRUE(HasLine(pbWide->confirming, Energy(82, LG1_LINE)));  // 14.76 keV
+    EXPECT_FALSE(HasLine(pb->confirming, Energy(82, LG1_LINE)));
+    EXPECT_TRUE(HasLine(pb->confirming, Energy(82, LB1_LINE)));  // 12.61 keV
+    ExpectLinesOf(pb->confirming, 82, 10, 13);
+}
+
+// Marked elements stay in the order chosen, each once, and their lines come
+// element after element, not mixed by energy.
+TEST(ElementLines, MarkedElementsInTheOrderChosen) {
+    const XrayLineTable& table = XrayLineTable::Instance();
+    ElementMarkers markers;
+    EXPECT_TRUE(markers.add(82));
+    EXPECT_TRUE(markers.add(29));
+    EXPECT_FALSE(markers.add(82));  // marked already
+    EXPECT_EQ(markers.elements(), (std::vector<int>{82, 29}));
+
+    // Pb comes first although the K lines of Cu lie below its L lines.
+    const std::vector<XrayLine> both = markers.lines(table, 5, 13);
+    const auto firstCu = std::ranges::find(both, 29, &XrayLine::z);
+    const std::vector<XrayLine> pb(both.begin(), firstCu);
+    const std::vector<XrayLine> cu(firstCu, both.end());
+    ExpectLinesOf(pb, 82, 5, 13);
+    ExpectLinesOf(cu, 29, 5, 13);
+    for (int line : {LA1_LINE, LB1_LINE}) EXPECT_TRUE(HasLine(pb, Energy(82, line)));
+    for (int line : {KL3_LINE, KM3_LINE}) EXPECT_TRUE(HasLine(cu, Energy(29, line)));
+
+    // Cu has no line from 10 keV up.
+    const std::vector<XrayLine> above = markers.lines(table, 10, 13);
+    EXPECT_TRUE(HasLine(above, Energy(82, LA1_LINE)));
+    ExpectLinesOf(above, 82, 10, 13);
+
+    EXPECT_TRUE(markers.remove(82));
+    EXPECT_FALSE(markers.remove(82));
+    EXPECT_TRUE(markers.add(82));
+    EXPECT_EQ(markers.elements(), (std::vector<int>{29, 82}));
+    markers.clear();
+    EXPECT_TRUE(markers.elements().empty());
 }
 
 // Bad questions give empty answers, and building the table (which asks the
@@ -65,6 +119,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(table.candidates(NAN, 0, 25).empty());
     EXPECT_TRUE(table.linesOf(200, 0, 100).empty());
+    EXPECT_TRUE(table.linesOf(29, 10, 25).empty());  // an element, but no line there
+    ElementMarkers markers;
+    for (int z : {0, kLastElement + 1}) EXPECT_FALSE(markers.add(z)) << z;
+    EXPECT_TRUE(markers.elements().empty());
     EXPECT_EQ(ParseElementList(" pb, CU ,Pb"), (std::vector<int>{82, 29}));
     std::string unknown;
     for (const char* list : {"Pb,Xx", "", "Pb,", "Lead"}) EXPECT_FALSE(ParseElementList(list, &unknown)) << list;
